The sign-in tests start one sign-in each, so they say nothing about a client that signs in again or starts a second sign-in while the first is still waiting. In those cases a mix-up would leave the shell with one user's session and another user's address. Please cover a repeated sign-in, a sign-in after a refusal, a failure after a success, and two overlapping sign-ins with different users. The failure checks also compare just the session id today; they should confirm that all the earlier start parameters are still in place.

The proxy promises more than the tests check. Its class description says that a success replaces the start-parameter map and the session record, and that every value of a sign-in travels with its requests, so overlapping sign-ins each run to their own end. The tests start one sign-in on a fresh client and look at the result. The second half of that promise is therefore untested, and it is the half where values of two users could get mixed.

The first obstacle is `waitForEnd()`. It adds the recorded `VALIDATE_LOGIN_SUCCESS` and `VALIDATE_LOGIN_FAULT` notifications and is satisfied as soon as the sum is above 0. Because it looks at the whole recording, it cannot wait for a second sign-in. If the first sign-in has succeeded and the second is still on its way, the sum is 1 and the function returns true at once. The checks that follow would then read the state left by the first sign-in.

I give `waitForEnd()` a parameter `ends` with the default 1 and compare with `>= ends`. For the calls that pass nothing, `>= 1` on an integer count is the same condition as `> 0`, so they wait exactly as before. With `waitForEnd(2)` and one recorded end, the condition is false and the event loop keeps running until the second end arrives or 20 seconds have passed. The other possibility is to clear the recording between sign-ins. I prefer to keep it, because the full sequence of both sign-ins can then be compared.

The second weakness is in the failure checks. Both the portal refusal and the token login failure read `Marvoss::SESSION_ID` from the map and compare it with "old-sid". Suppose a failed sign-in dropped the "stale" entry or emptied `Marvoss::MARVOSS_URI` but left the id alone. The present check would still see "old-sid" and pass. I keep the planted map in `m_oldParameters` and compare the whole map, so either loss fails the test. The id is part of that map, so the old check is contained in the new one.

The planted map has to be stored when `init` builds it, not rebuilt at the time of the check. One row of the token failure test closes the device's server, and its base address is composed from the port of the listening server. After the close that address is probably different, so a rebuilt map could differ from the planted one for a reason that has nothing to do with the proxy.

For the success side, the expected map now comes from `expectedParameters()`, which takes the session id, the user name and the start time. Those are the three values that differ between sign-ins in these tests. The device address, locale, support address and configuration address stay as the present test writes them. For the user "demo" and the time 1700000000123, the helper gives the same seven entries as the literal map it replaces, including the double for the start time.

Two users are needed to make a mix-up observable. If both sign-ins used the same account, `Marvoss::USER_URI` would be identical in both results, and a map with the session id of one and the user address of the other would look right. `init` therefore adds a second account to the fake device. The portal is registered with devices and has no account list of its own, so it probably looks credentials up at the device; that is the assumption behind adding the account there only.

The repeated sign-in uses the first user at `START` and the second user at `LATER_START`. Afterwards the recording must hold the show, hide and success sequence twice, and the map must have the new id, the second user's address and 1700000060456 as the start time. A start time left over from the first sign-in would show as 1700000000123. The test also checks the session record's id, because the record and the map are replaced together on success and a reader may use either.

The sign-in after a refusal starts with a wrong password. Its first half ends with a fault and the planted map intact; its second half must end with a success and a complete new map. This pins down that a refusal leaves nothing behind that blocks the next attempt, which is the ordinary case of a user who mistypes a password.

The reverse order, a failure after a success, has one row for a refusal by the portal and one for a refusal by the device. In both, the expected error is `MarvossError::INVALID_LOGIN`, whose value is 13. I compare the final map with a copy taken after the first sign-in. Using `lastSessionId()` at that point would be fragile: the scripted errors are added to the route's own reply, so the fake device may well have opened another session before its answer was turned into a refusal.

Overlap needs control over timing, and a fixed delay would make the order depend on the speed of the machine. `FakeFault` has a `held` flag, and `FakeHttpServer` has `heldCount()` and `releaseHeld()`. `signInHeldAt()` scripts the next matching request to be held, starts a sign-in and waits until an answer is actually held. With `times` set to 1 the script applies to that request alone, so the second sign-in passes the same server without being held.

The first overlap case holds the portal's refusal of a wrong password while the second user signs in. At that moment the map belongs to the second user. After the release a fault with code 13 must arrive, and the map must be unchanged. The device must have seen exactly one request, since the refused sign-in has no business there. I make no claim about the session record in this case, because the class description speaks of the record only for a success.

The second overlap case holds the first user's session answer at the device. The fake stores a held answer ready made, so the session id already exists and can be read while the answer waits. The second user then finishes, and the map must carry the second id and user. After the release the first sign-in also succeeds, and the map must carry the first id and user, as a success replaces the map whenever it comes. The value of this case is that id and user address always come from the same sign-in.

The token refusal was scripted inline in one test and is now needed in two, so it becomes `refuseTokens()`. The fixed time likewise moves into the constant `START`, and the remark about 2^53 moves with it because it now applies to both times. I leave the direct device sign-in alone: it sets no start parameters, so it has no part in the question of whose parameters remain.

@@ -2,9 +2,10 @@
  * Signs in through a fake portal and a fake device and checks which notifications go out and which
  * start parameters remain afterwards. Before a test, init starts both servers, fills a Facade core
  * with the shell, the proxy under test and a recording mediator, and plants the parameters of an
- * older session. A test then calls loginCentralServer, runs the event loop until a success or
- * fault notification is recorded, and compares the recording, the requests the servers saw and the
- * shell's parameters. The shell and the core are shared by key or singleton, so cleanup has to
+ * older session. A test then calls loginCentralServer once or twice, runs the event loop until as
+ * many success or fault notifications are recorded, and compares the recording, the requests the
+ * servers saw and the shell's parameters. Where two sign-ins overlap, a fake server holds the
+ * answer of the first. The shell and the core are shared by key or singleton, so cleanup has to
  * drop them before the next data row.
  */
 #include "common/Constants.h"
@@ -28,6 +29,15 @@
 
 namespace {
 const QString KEY = QStringLiteral("orvelle");
+// A second account of the device, so that a test can tell by the user which of two sign-ins the
+// start parameters come from.
+const QString OTHER_USER = QStringLiteral("second");
+const QString OTHER_PASSWORD = QStringLiteral("0ther-Pa55");
+// Where the device opens a session for the portal's token.
+const QString SESSIONS_PATH = QStringLiteral("/api/2.0/rest/sessions");
+// Both times are below 2^53, so the doubles in the start parameters hold them exactly.
+constexpr qint64 START = 1700000000123;
+constexpr qint64 LATER_START = 1700000060456;
 // The names the recorder listens for. Tests compare the recorded sequence exactly, so an
 // unexpected SYSTEM_ERROR makes them fail, and a name added here can change the expected lists.
 const QStringList HEARD = {Constants::VALIDATE_LOGIN_SUCCESS, Constants::VALIDATE_LOGIN_FAULT,
@@ -42,13 +52,16 @@
     std::unique_ptr<FakeServerFixture> m_servers;
     std::shared_ptr<MarvossSessionProxy> m_proxy;
     std::shared_ptr<RecordingMediator> m_heard;
-
-    // Looks at the whole recording, so an end that was notified before this call counts too. Gives
-    // false if neither notification has come after 20 seconds.
-    bool waitForEnd()
-    {
-        return QTest::qWaitFor([this] {
-            return m_heard->count(Constants::VALIDATE_LOGIN_SUCCESS) + m_heard->count(Constants::VALIDATE_LOGIN_FAULT) > 0;
+    // The planted map as init made it; the device's address may change once its server is closed.
+    QVariantMap m_oldParameters;
+
+    // Looks at the whole recording, so an end that was notified before this call counts too: a test
+    // with two sign-ins asks for 2 ends to wait for the second. Gives false if fewer have come
+    // after 20 seconds.
+    bool waitForEnd(int ends = 1)
+    {
+        return QTest::qWaitFor([this, ends] {
+            return m_heard->count(Constants::VALIDATE_LOGIN_SUCCESS) + m_heard->count(Constants::VALIDATE_LOGIN_FAULT) >= ends;
         }, 20000);
     }
     // Returns the body of the first fault. Without a fault, or with a body of another type, the
@@ -60,6 +73,43 @@
                 return entry.body.value<MarvossErrors>();
         }
         return {};
+    }
+
+    // The whole map that a successful sign-in leaves in the shell.
+    QVariantMap expectedParameters(const QString &sessionId, const QString &userName, qint64 start) const
+    {
+        const QString deviceUrl = m_servers->device().baseUrl();
+        return QVariantMap{
+            {Marvoss::MARVOSS_URI, deviceUrl},
+            {Marvoss::SESSION_ID, sessionId},
+            {Marvoss::SESSION_START_TIME_MILLIS, double(start)},
+            {Marvoss::LOCALE, "en_US"},
+            {Marvoss::USER_URI, QString("/api/2.0/rest/accounts/users/" + userName)},
+            {Marvoss::SUPPORT_URL, QString(deviceUrl + "/support")},
+            {Marvoss::SERVER_CONFIG_URI, "/api/2.0/rest/server/config"},
+        };
+    }
+    void signIn(const QString &userName, const QString &password)
+    {
+        m_proxy->loginCentralServer(m_servers->portal().signInUrl(), FakeServerFixture::DEVICE_NAME, userName, password);
+    }
+    // Starts a sign-in whose request to that path gets no answer until releaseHeld(). Later
+    // requests are answered as usual. Gives false if no answer is held after 20 seconds.
+    bool signInHeldAt(FakeHttpServer &server, const QString &path, const QString &userName, const QString &password)
+    {
+        FakeFault wait;
+        wait.held = true;
+        wait.times = 1;
+        server.script("POST", path, wait);
+        signIn(userName, password);
+        return QTest::qWaitFor([&server] { return server.heldCount() > 0; }, 20000);
+    }
+    // The device refuses the portal's token from now on, as when it was already used.
+    void refuseTokens()
+    {
+        FakeFault refused;
+        refused.errors = {{13, "Invalid login"}};
+        m_servers->device().server().script("POST", SESSIONS_PATH, refused);
     }
 
 private Q_SLOTS:
@@ -75,9 +125,11 @@
         facade->registerProxy(m_proxy);
         m_heard = std::make_shared<RecordingMediator>("heard", HEARD);
         facade->registerMediator(m_heard);
-        // Left from an earlier session: must not survive a new one.
-        ModuleShell::getInstance()->setInitParametersFromMap(
-            {{"stale", 1}, {Marvoss::MARVOSS_URI, m_servers->device().baseUrl()}, {Marvoss::SESSION_ID, "old-sid"}});
+        m_servers->device().addAccount({OTHER_USER, OTHER_PASSWORD, QStringLiteral("Second User")});
+        // Left from an earlier session: must not survive a new one, and must survive a failure.
+        m_oldParameters = QVariantMap{
+            {"stale", 1}, {Marvoss::MARVOSS_URI, m_servers->device().baseUrl()}, {Marvoss::SESSION_ID, "old-sid"}};
+        ModuleShell::getInstance()->setInitParametersFromMap(m_oldParameters);
     }
     void cleanup()
     {
@@ -93,9 +145,8 @@
 
     void signInReplacesTheStartParameters()
     {
-        // A fixed time makes the session start predictable. 1700000000123 is below 2^53, so the
-        // double in the expected map holds it exactly.
-        Clock::setSource([] { return qint64(1700000000123); });
+        // A fixed time makes the session start predictable.
+        Clock::setSource([] { return START; });
         m_proxy->loginCentralServer(m_servers->portal().signInUrl(), FakeServerFixture::DEVICE_NAME, FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
         QVERIFY(waitForEnd());
 
@@ -111,18 +162,73 @@
 
         // The whole map is compared, so a surviving "stale" entry fails the test just as a missing
         // value does.
-        const QVariantMap expected{
-            {Marvoss::MARVOSS_URI, m_servers->device().baseUrl()},
-            {Marvoss::SESSION_ID, sessionId},
-            {Marvoss::SESSION_START_TIME_MILLIS, 1700000000123.0},
-            {Marvoss::LOCALE, "en_US"},
-            {Marvoss::USER_URI, "/api/2.0/rest/accounts/users/demo"},
-            {Marvoss::SUPPORT_URL, QString(m_servers->device().baseUrl() + "/support")},
-            {Marvoss::SERVER_CONFIG_URI, "/api/2.0/rest/server/config"},
-        };
-        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), expected);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(),
+                 expectedParameters(sessionId, FakeServerFixture::USER_NAME, START));
         QVERIFY(ModuleShell::getInstance()->marvossSession());
         QCOMPARE(ModuleShell::getInstance()->marvossSession()->id(), sessionId);
+    }
+
+    void laterSignInReplacesTheEarlierOne()
+    {
+        Clock::setSource([] { return START; });
+        signIn(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
+        QVERIFY(waitForEnd());
+        const QString earlierId = m_servers->device().lastSessionId();
+
+        Clock::setSource([] { return LATER_START; });
+        signIn(OTHER_USER, OTHER_PASSWORD);
+        QVERIFY(waitForEnd(2));
+
+        const QStringList once{Constants::SHOW_PROGRESS_DIALOG, Constants::HIDE_PROGRESS_DIALOG,
+                               Constants::VALIDATE_LOGIN_SUCCESS};
+        QCOMPARE(m_heard->names(), once + once);
+        const QString laterId = m_servers->device().lastSessionId();
+        QVERIFY(laterId != earlierId);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), expectedParameters(laterId, OTHER_USER, LATER_START));
+        QVERIFY(ModuleShell::getInstance()->marvossSession());
+        QCOMPARE(ModuleShell::getInstance()->marvossSession()->id(), laterId);
+    }
+
+    void signInAfterARefusalSucceeds()
+    {
+        Clock::setSource([] { return START; });
+        signIn(FakeServerFixture::USER_NAME, "wrong");
+        QVERIFY(waitForEnd());
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), m_oldParameters);
+
+        signIn(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
+        QVERIFY(waitForEnd(2));
+        QCOMPARE(m_heard->names(), (QStringList{Constants::SHOW_PROGRESS_DIALOG, Constants::HIDE_PROGRESS_DIALOG,
+                                                 Constants::VALIDATE_LOGIN_FAULT, Constants::SHOW_PROGRESS_DIALOG,
+                                                 Constants::HIDE_PROGRESS_DIALOG, Constants::VALIDATE_LOGIN_SUCCESS}));
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(),
+                 expectedParameters(m_servers->device().lastSessionId(), FakeServerFixture::USER_NAME, START));
+    }
+
+    void failureAfterASignInKeepsItsParameters_data()
+    {
+        QTest::addColumn<bool>("atDevice");
+        QTest::newRow("portal refuses the password") << false;
+        QTest::newRow("device refuses the token") << true;
+    }
+    void failureAfterASignInKeepsItsParameters()
+    {
+        QFETCH(bool, atDevice);
+        signIn(FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_heard->count(Constants::VALIDATE_LOGIN_SUCCESS), 1);
+        // Taken now, because the device may open a session even for a token login that it is
+        // scripted to refuse.
+        const QVariantMap signedIn = ModuleShell::getInstance()->getInitParameters();
+        QCOMPARE(signedIn.value(Marvoss::SESSION_ID).toString(), m_servers->device().lastSessionId());
+
+        if (atDevice)
+            refuseTokens();
+        signIn(OTHER_USER, atDevice ? OTHER_PASSWORD : QString("wrong"));
+        QVERIFY(waitForEnd(2));
+        QCOMPARE(m_heard->count(Constants::VALIDATE_LOGIN_FAULT), 1);
+        QCOMPARE(faultErrors().value(0).errorID(), MarvossError::INVALID_LOGIN);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), signedIn);
     }
 
     void portalRefusalEndsWithoutReport_data()
@@ -178,7 +284,7 @@
         // A refusal at the portal step must leave the device untouched and the older session's
         // parameters in place.
         QVERIFY(m_servers->device().server().requests().isEmpty());
-        QCOMPARE(ModuleShell::getInstance()->getInitParameters().value(Marvoss::SESSION_ID).toString(), QString("old-sid"));
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), m_oldParameters);
     }
 
     // The portal accepts the sign-in in both rows and the failure comes from the device. Unlike a
@@ -197,12 +303,8 @@
         if (deviceDown) {
             m_servers->device().server().close();
         } else {
-            // The token is refused, as when it was already used.
-            FakeFault refused;
-            // Scripts the device's answer to the session request, so error 13 here is the code the
-            // first row expects in the fault.
-            refused.errors = {{13, "Invalid login"}};
-            m_servers->device().server().script("POST", "/api/2.0/rest/sessions", refused);
+            // Answers with error 13, the code the first row expects in the fault.
+            refuseTokens();
         }
         m_proxy->loginCentralServer(m_servers->portal().signInUrl(), FakeServerFixture::DEVICE_NAME, FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD);
         QVERIFY(waitForEnd());
@@ -216,8 +318,49 @@
                 < m_heard->names().indexOf(Constants::SYSTEM_ERROR));
         // value(0) yields a default error on an empty list, where first() would not be allowed.
         QCOMPARE(faultErrors().value(0).errorID(), code);
-        QCOMPARE(ModuleShell::getInstance()->getInitParameters().value(Marvoss::SESSION_ID).toString(), QString("old-sid"));
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), m_oldParameters);
         QVERIFY(!ModuleShell::getInstance()->marvossSession());
+    }
+
+    // The refusal of the first sign-in arrives after the second has succeeded.
+    void overlappedRefusalKeepsTheNewerParameters()
+    {
+        Clock::setSource([] { return START; });
+        FakeHttpServer &portal = m_servers->portal().server();
+        QVERIFY(signInHeldAt(portal, FakePortal::SIGN_IN_PATH, FakeServerFixture::USER_NAME, "wrong"));
+        signIn(OTHER_USER, OTHER_PASSWORD);
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_heard->count(Constants::VALIDATE_LOGIN_SUCCESS), 1);
+        const QVariantMap newer = expectedParameters(m_servers->device().lastSessionId(), OTHER_USER, START);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), newer);
+
+        portal.releaseHeld();
+        QVERIFY(waitForEnd(2));
+        QCOMPARE(m_heard->count(Constants::VALIDATE_LOGIN_FAULT), 1);
+        QCOMPARE(faultErrors().value(0).errorID(), MarvossError::INVALID_LOGIN);
+        QCOMPARE(m_servers->device().server().requests().size(), 1);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), newer);
+    }
+
+    // Both succeed, the first one last. Session id and user must come from the same sign-in.
+    void overlappedSignInsKeepTheirOwnValues()
+    {
+        Clock::setSource([] { return START; });
+        FakeHttpServer &device = m_servers->device().server();
+        QVERIFY(signInHeldAt(device, SESSIONS_PATH, FakeServerFixture::USER_NAME, FakeServerFixture::PASSWORD));
+        // The held answer is ready made, so its session exists already.
+        const QString heldId = m_servers->device().lastSessionId();
+        signIn(OTHER_USER, OTHER_PASSWORD);
+        QVERIFY(waitForEnd());
+        const QString otherId = m_servers->device().lastSessionId();
+        QVERIFY(otherId != heldId);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(), expectedParameters(otherId, OTHER_USER, START));
+
+        device.releaseHeld();
+        QVERIFY(waitForEnd(2));
+        QCOMPARE(m_heard->count(Constants::VALIDATE_LOGIN_SUCCESS), 2);
+        QCOMPARE(ModuleShell::getInstance()->getInitParameters(),
+                 expectedParameters(heldId, FakeServerFixture::USER_NAME, START));
     }
 };
 
